The checks on downloaded and built-in template bundles in the AssetManagerLoad tests keep spelling out the same nested expression: load a template as a prefab, then take its root name. Category and template type are identical every time, so the logical name and the expected copy, which are what each check is about, get lost in wrapped lines. Make these root-name checks state just the name asked for, the keep-open flag where it matters, and the expected result. Every check must stay, with the same expected values, and a failed load must still show as "(none)".

The fixture has a static helper, RootName, that takes a shared pointer to a Template and returns the name of its first root, or "(none)" when the pointer is null or the template has no roots. The checks that use it always build its argument the same way, with AssetManager::Load<Template>, a logical name and Category::Prefab. That expression appears eleven times, and in ten of them it is long enough to push the expected value onto a second line.

The cause is that the helper covers only half of the repeated step. It handles reading the name from a possibly null result, but it leaves the load to the caller, although the template type and the category never differ between these checks. Only two things vary: the logical name, and in one check the third argument, true, which keeps the bundle for "Shared/frame" open through Destroy. A reader comparing "item:v1", "item:v2" and "frame:v1" has to skip over the constant parts to find the parts that matter.

I therefore move the load into the helper and rename it LoadedName, because it now takes a logical name instead of a template. It has a second parameter, keepOpen, which defaults to false and is passed on as the last argument of Load. Load has the same default for that argument, so the checks that leave it out make the same call as before. The null and empty-roots test stays inside the helper with the same "(none)" text, which keeps a failed load a readable mismatch and not a crash.

One alternative is to keep RootName and add a wrapper around it. After that, the wrapper would be the only user of RootName, so the split would gain nothing. Another is a helper that takes the expected name as well and does the comparison itself. I decide against that because a failing comparison would then be reported at the line inside the helper, and the test would need extra tracing to show which step failed. Returning a string leaves EXPECT_EQ in the test body, where the failing line is the useful one.

Two examples show that the results stay the same. With the "Components" bundle open and its file rewritten with the tag "newer", the present check loads "Components/friend", passes the template to RootName and gets "friend:dl". LoadedName("Components/friend") performs the same load and returns the same "friend:dl". If that load gave a null pointer, both forms would return "(none)", and the comparison with "friend:dl" would fail with both texts in the message.

The title-scene check is the case to be careful with, because it loads the one-segment name "item" and expects "plain". Outside the title scene such a name is an ArgumentException from Load. The helper does not look at the name or catch anything, so the scene still decides the outcome, and an exception would leave the helper and reach the test just as it leaves the nested call today. The keep-open check needs similar care: the first load of "Shared/frame" has to pass true, while the later one has to omit it, since that second check is about how the bundle was first opened.

Not every template load should go through the helper. The check that "Components/friend" gives nullptr once the bundle is gone compares the pointer itself. Through LoadedName it would only see "(none)", which also stands for a template without roots, so it would become weaker. That check keeps calling Load directly, and so should any check that expects an exception or a null pointer.

No new test is needed, because the existing checks already pin this behaviour: the downloaded copy, the built-in copy, the reopened bundle and the kept one each have their own expected name. The order of loads, file writes and Destroy calls also has to stay as it is, because several steps depend on which bundle is open at that moment. The one visible difference is in failure output, where EXPECT_EQ prints the shorter expression. The comments about the last argument and the missing flag remain correct, since the flag is still the last argument in the call.

@@ -211,9 +211,11 @@
         // replaces the file but not a bundle that is already open.
         w.Write(CachedPath(bundle).string());
     }
-    // A null or rootless template becomes "(none)", so a failed load shows as a readable mismatch
-    // instead of a crash.
-    static std::string RootName(const std::shared_ptr<Template>& t) {
+    // Loads a template as a prefab and gives the name of its first root; `keepOpen` goes to Load
+    // as its last argument. A null or rootless template becomes "(none)", so a failed load shows
+    // as a readable mismatch instead of a crash.
+    static std::string LoadedName(std::string_view name, bool keepOpen = false) {
+        const auto t = AssetManager::Load<Template>(name, Category::Prefab, keepOpen);
         return t && !t->Roots().empty() ? t->Roots()[0].name : "(none)";
     }
     void PutScene(Tarvel::SceneName s) {
@@ -227,15 +229,13 @@
 
 TEST_F(AssetManagerLoad, TemplatesOfOneFolderShareTheBundleOfItsFirstSegment) {
     PutTemplates("Components", {"item", "friend"});
-    EXPECT_EQ(RootName(AssetManager::Load<Template>("Components/item", Category::Prefab)),
-              "item:dl");
+    EXPECT_EQ(LoadedName("Components/item"), "item:dl");
     // Open bundles are looked up by signed name. The next step means something only if this one is
     // open.
     ASSERT_TRUE(AssetManager::HasAsset(AssetManager::SignText("Components")));
     // The open bundle serves the next name: a newer file is not read.
     PutTemplates("Components", {"item", "friend"}, "newer");
-    EXPECT_EQ(RootName(AssetManager::Load<Template>("Components/friend", Category::Prefab)),
-              "friend:dl");
+    EXPECT_EQ(LoadedName("Components/friend"), "friend:dl");
     // Without its file the built-in resource answers, and a name found nowhere
     // is logged as none.
     fs::remove(CachedPath("Components"));
@@ -243,8 +243,7 @@
     // destroyed.
     AssetManager::Destroy();
     EXPECT_FALSE(AssetManager::HasAsset(AssetManager::SignText("Components")));
-    EXPECT_EQ(RootName(AssetManager::Load<Template>("Components/item", Category::Prefab)),
-              "builtin");
+    EXPECT_EQ(LoadedName("Components/item"), "builtin");
     LogCapture log;
     // The built-in folder holds only "item", so "friend" is found in neither place.
     EXPECT_EQ(AssetManager::Load<Template>("Components/friend", Category::Prefab), nullptr);
@@ -254,20 +253,16 @@
 TEST_F(AssetManagerLoad, ReopensAfterDestroyAndKeepsCachedBundles) {
     PutTemplates("Components", {"item"}, "v1");
     PutTemplates("Shared", {"frame"}, "v1");
-    EXPECT_EQ(RootName(AssetManager::Load<Template>("Components/item", Category::Prefab)),
-              "item:v1");
+    EXPECT_EQ(LoadedName("Components/item"), "item:v1");
     // The last argument keeps the bundle open through Destroy. The one in TearDown does not close
     // it either, so another test using the name "Shared" could meet this content.
-    EXPECT_EQ(RootName(AssetManager::Load<Template>("Shared/frame", Category::Prefab, true)),
-              "frame:v1");
+    EXPECT_EQ(LoadedName("Shared/frame", true), "frame:v1");
     PutTemplates("Components", {"item"}, "v2");
     PutTemplates("Shared", {"frame"}, "v2");
     AssetManager::Destroy();
-    EXPECT_EQ(RootName(AssetManager::Load<Template>("Components/item", Category::Prefab)),
-              "item:v2");
+    EXPECT_EQ(LoadedName("Components/item"), "item:v2");
     // Asked without the flag this time: what counts is how the bundle was first opened.
-    EXPECT_EQ(RootName(AssetManager::Load<Template>("Shared/frame", Category::Prefab)),
-              "frame:v1");  // cached for the run
+    EXPECT_EQ(LoadedName("Shared/frame"), "frame:v1");  // cached for the run
 }
 
 TEST_F(AssetManagerLoad, BundleNamesByCategoryAndRefusals) {
@@ -305,16 +300,14 @@
     platform::engine::Resources::Reload();
     Scenes::Register("Top", [](platform::engine::Scene&) {});
     Scenes::Load("Top");
-    EXPECT_EQ(RootName(AssetManager::Load<Template>("Components/item", Category::Prefab)),
-              "builtin");
+    EXPECT_EQ(LoadedName("Components/item"), "builtin");
     // Before any name rule, and without opening the downloaded bundle.
-    EXPECT_EQ(RootName(AssetManager::Load<Template>("item", Category::Prefab)), "plain");
+    EXPECT_EQ(LoadedName("item"), "plain");
     // The bundle file is there, yet neither load has opened it.
     EXPECT_FALSE(AssetManager::HasAsset(AssetManager::SignText("Components")));
     // Leaving the title scene is enough to bring the downloaded copy back for the same name.
     Scenes::Load("Blank");
-    EXPECT_EQ(RootName(AssetManager::Load<Template>("Components/item", Category::Prefab)),
-              "item:dl");
+    EXPECT_EQ(LoadedName("Components/item"), "item:dl");
 }
 
 TEST_F(AssetManagerLoad, LoadAllTakesTheWholeBundleElseTheResourceFolder) {
@@ -340,8 +333,7 @@
 TEST_F(AssetManagerLoad, AnUnreadableBundleIsKeptAndFallsBack) {
     WriteFile(CachedPath("Components"), BytesOf("not a bundle"));
     LogCapture log;
-    EXPECT_EQ(RootName(AssetManager::Load<Template>("Components/item", Category::Prefab)),
-              "builtin");
+    EXPECT_EQ(LoadedName("Components/item"), "builtin");
     // The failed bundle stays registered under its signed name while the built-in copy answers.
     EXPECT_TRUE(AssetManager::HasAsset(AssetManager::SignText("Components")));
 }
